The Win32 benchmark program always takes its four measurements: the start-up drawing, the put-down with take-off on the image, the same typed into the window, and the full repaint. Someone tuning one of them has to sit through the others each time, and a window opens even when only the drawing on the image matters.

Let the command line name the measurements to take: startup, image, typed and repaint. Without arguments the program should do what it does now. An unknown name should stop it before anything is timed, with a message on stderr and exit status 2.

At present `main` takes no arguments and runs straight through. It times `Form_Load` on a fresh `Image`, then a put-down with its take-off on one `Image`, then builds a `win32::Form1`, sends it typed keys, and finally forces full repaints. The only way to get one figure is to pay for all four.

That cost is uneven. By the opening comment each figure is the median of 5 runs. The start-up measurement therefore loads the game 100 times, while the typed one sends three `WM_CHAR` messages in each of 20000 rounds, which makes 300000 messages over its runs. Someone working on the repaint wants none of that, and someone working on the drawing on the image has no use for a real window, which `Form_Load` shows and maximises.

I let the arguments name the measurements. The names are short words, startup, image, typed and repaint, in the order in which `main` takes them. Names read better than numbers in a shell history, and they do not shift their meaning if another measurement is inserted later. An alternative would be to match arguments against the printed labels, but two of those labels begin with "put-down plus take-off", so a short match would be ambiguous.

An empty command line has to mean all four, because that is how the program behaves today and a hand-run script probably starts it that way. The lambda `wanted` therefore returns true when `argc < 2` and otherwise searches the arguments for the name. The `printf` formats and the number of rounds stay as they are, so output from a plain run can still be compared with older output. Whether `bench/win32/measure.sh` hands its own arguments on to the program still has to be checked; if it does not, the program has to be started directly to use the names.

A misspelt name must not be ignored. With `typd` as the only argument, a plain search would find nothing to do and the program would end silently with status 0, which looks like success. So `allKnown` checks every argument first, before the DPI call and before any timing. For the first one it does not recognise it prints "no measurement is called typd; there are: startup image typed repaint" on stderr, and `main` returns 2. The same happens for `repaint typd`: the valid name does not rescue the wrong one, since the person clearly expected two figures.

The two window measurements share one `Form1`, so they cannot simply become two independent blocks without building the window twice. I return before the form is made when neither `typed` nor `repaint` is wanted, so `image` alone opens no window. After that the typed measurement sits in its own `if`, and a second early return skips the repaint when it is not asked for. This keeps the single window and the present order when both are chosen. I prefer it to one function per measurement, which would have to pass the form around for little gain.

Running `repaint` alone changes what precedes it. Today the typed keys come first, so the window has probably been painted by the time repaints are timed, and the message area probably shows the text of the last take-off. Alone, the first forced repaint may include whatever the window does at its first paint. That lands in one of the five runs, and a median is not moved far by one slow run, so I add no warm-up. The picture has the same size either way, and the message can only make a small difference.

As examples, take the arguments `image` and `typed repaint`. At present both are ignored and four lines are printed. With the names in force, `image` prints just "put-down plus take-off, game on the image" with its figure and ends with status 0 without creating a `Form1`. With `typed repaint` the program skips both `Image` measurements and prints the typed figure and then the repaint figure. The order of the arguments does not matter, and naming a measurement twice takes it once, because each place in `main` merely asks whether its name occurs.

This is a hand-run benchmark, so its timings are nothing to assert on. What a check should pin down is which lines appear: all four without arguments, one for each single name, and none on stdout with status 2 for an unknown name. The opening comment has to list the names too, since that is where a reader learns how to run the program.

@@ -3,12 +3,15 @@
 // Timed in-process under wine, at 96 dpi: the start-up's drawing on the window's image; a
 // put-down with its take-off, on the image and through the real window as typed keys (3, Enter,
 // Enter) reach it; and a full repaint of the maximised window. Prints the median of 5 runs of
-// many each. Run by hand: bench/win32/measure.sh.
+// many each. Run by hand: bench/win32/measure.sh. Arguments to the program name the
+// measurements to take, of startup, image, typed and repaint; with none it takes all four.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_window.h"
@@ -41,13 +44,36 @@
   input::Session session{surface, window};
 };
 
+// The names that choose measurements on the command line, in the order they are taken.
+constexpr const char* kMeasurements[] = {"startup", "image", "typed", "repaint"};
+
+// Whether every argument names a measurement; if one does not, says so on stderr with the names
+// there are.
+bool allKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::count(std::begin(kMeasurements), std::end(kMeasurements), name) > 0) continue;
+    std::fprintf(stderr, "no measurement is called %s; there are:", argv[i]);
+    for (const char* known : kMeasurements) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!allKnown(argc, argv)) return 2;
+  const auto wanted = [&](std::string_view name) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+  };
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const double startUp = medianMicroseconds(20, [] { Image().session.Form_Load(); });
-  std::printf("start-up drawing, game on the image: %.0f us\n", startUp);
-  {
+  if (wanted("startup")) {
+    const double startUp = medianMicroseconds(20, [] { Image().session.Form_Load(); });
+    std::printf("start-up drawing, game on the image: %.0f us\n", startUp);
+  }
+  if (wanted("image")) {
     Image image;
     image.session.Form_Load();
     const double us = medianMicroseconds(20000, [&] {
@@ -57,16 +83,21 @@
     });
     std::printf("put-down plus take-off, game on the image: %.2f us\n", us);
   }
+  // The other two share one window, made only if either is wanted.
+  if (!wanted("typed") && !wanted("repaint")) return 0;
   win32::Form1 form(GetModuleHandleW(nullptr));
   form.setEndProgram([] {});
   form.Form_Load();
-  HWND text1 = form.text1Window();
-  const double typed = medianMicroseconds(20000, [&] {
-    SendMessageW(text1, WM_CHAR, L'3', 1);
-    SendMessageW(text1, WM_CHAR, L'\r', 1);
-    SendMessageW(text1, WM_CHAR, L'\r', 1);
-  });
-  std::printf("put-down plus take-off, typed into the window: %.2f us\n", typed);
+  if (wanted("typed")) {
+    HWND text1 = form.text1Window();
+    const double typed = medianMicroseconds(20000, [&] {
+      SendMessageW(text1, WM_CHAR, L'3', 1);
+      SendMessageW(text1, WM_CHAR, L'\r', 1);
+      SendMessageW(text1, WM_CHAR, L'\r', 1);
+    });
+    std::printf("put-down plus take-off, typed into the window: %.2f us\n", typed);
+  }
+  if (!wanted("repaint")) return 0;
   const double repaint = medianMicroseconds(
       50, [&] { RedrawWindow(form.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
   RECT client;
